The debug monitor picks its font size from a line height that leaves out the font's leading. With a font that has leading, the size can be too large, so some of the 34 kept lines fall outside the memo. The height must match how the memo really stacks its lines.

LineHeight says that it returns the height of a memo line "as its layout stacks them", but it does not. It lays out "RX: 0" in a bare QTextLayout and returns QTextLine::height(). By default, a QTextLine counts only ascent and descent; leading is added only after setLeadingIncluded(true), which is never called here. QPlainTextEdit's own layout does include leading, so the measured and the displayed heights differ for any font with positive leading.

Take a font whose 11-pixel size has ascent plus descent of 11 and a leading of 1. The present function returns 11, although the memo stacks such lines 12 pixels apart. The font selection probably accepts any size whose lines are at most 11 pixels high, so it keeps this one. Then 34 lines need 408 pixels instead of 374, and some of the kept lines are cut off. With the new measurement the function returns 12, so the selection should move on to a smaller size. For a font without leading, such as MS Gothic according to the comment below the function, both ways give 11 and the chosen size stays the same.

Calling setLeadingIncluded(true) on the line would be shorter, but it would copy one rule of the editor's layout by hand, and that kind of copy is what went wrong here. I prefer to ask QPlainTextDocumentLayout itself: a temporary QTextDocument gets that layout and the font, and blockBoundingRect gives the height of its single block. The document margin has to be 0, because the layout adds the margin below the last block, and here the only block is also the last. The document owns the layout, so nothing has to be freed. QTextLayout is then no longer used in LineHeight, and firstBlock() needs QTextBlock, so the includes change accordingly.

A test should fill the panel to its limit through AddLine and check that the first and the last block both lie inside the viewport. It only tells the two measurements apart when the installed font has leading, so the font used on the test machine still has to be checked.

@@ -3,8 +3,8 @@
 #include "midi/ProphetVS.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextLayout>
 
 namespace {
 constexpr int MemoWidth = 249;
@@ -21,13 +21,17 @@
     return line;
 }
 
-// The height of one line of the memo in that font, as its layout stacks them.
+// The height of one line of the memo in that font, leading included: measured by the layout
+// class that QPlainTextEdit itself stacks its lines with.
 double LineHeight(const QFont& font) {
-    QTextLayout layout(QStringLiteral("RX: 0"), font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.height();
+    QTextDocument document;
+    auto* layout = new QPlainTextDocumentLayout(&document); // owned by the document
+    document.setDocumentLayout(layout);
+    document.setDefaultFont(font);
+    // The layout would add the margin below the last block, which is this one.
+    document.setDocumentMargin(0);
+    document.setPlainText(QStringLiteral("RX: 0"));
+    return layout->blockBoundingRect(document.firstBlock()).height();
 }
 
 // Upright, not the panel's italic. MS Gothic's 11-pixel lines have no leading, so 34 fill the
